When a test that runs ktqsim-uno fails, the serial dialogue and bus event traces are deleted along with the process object, so the best evidence of what went wrong is lost. If the test has already failed when the process object is destroyed, show the end of both traces in the test output, labelled with the firmware version. Passing tests should print nothing extra.

The destructor stops the tool, closes the port and then removes m_dialogue and m_events unconditionally. Those two files record what passed over the serial port and what happened on the bus. A test that fails on an unexpected answer therefore reports only its own expectation, and the record of how the firmware got there disappears with the object. To see it, someone has to rerun the test with the removal disabled, and a failure that depends on machine load may not come back.

The destructor is the right place to act, because it is the last point at which both files exist. I check ::testing::Test::HasFailure() there, after stop() and closePort() and before the removals. The order matters: the traces are complete once the tool has ended, and stop() probably has an expectation of its own about the tool's exit, so a bad exit found during destruction should also lead to output. HasFailure() covers fatal and non-fatal failures alike. In a passing test it is false, so the destructor behaves as it does now.

The obvious alternative is to skip the two std::remove calls after a failure and print the paths. That keeps the whole record, but it leaves files behind in the temporary directory, and on a build machine that directory is often gone before anyone looks. Text in the test output stays with the failure. The price is that I have to limit it, so I show at most 40 lines of each trace, taken from the end, because a timeout or a bad exit is usually explained by what came last. A failure early in a long test may lie outside those lines, so the heading says how many lines the trace has in total. I write with std::fputs to stdout, which needs no new header since <cstdio> is already included.

Take a failed test whose dialogue has 100 lines. Today the destructor deletes all 100 and prints nothing. With the change, traceEnd starts at index 60 and prints the last 40 lines under a heading that ends in "last 40 of 100 lines:". For a bus trace of 12 lines the start index is 0, the heading says "last 12 of 12 lines:" and the whole trace appears. If the tool never wrote a file, fileLines returns an empty list and the heading reads "last 0 of 0 lines:", which is useful information in itself.

HasFailure() describes the test so far, not this particular process. With two UnoProcess objects in one test, each one destroyed after the failure prints its own traces, so the heading carries m_firmware.version. An object destroyed before the first failure prints nothing, which I accept. The things to pin down are that a passing test gets no additional output, that a trace of exactly 40 lines appears whole, that one of 41 lines loses only its first line, and that both files are still removed after a failure.

@@ -12,6 +12,25 @@
 #include <unistd.h>
 
 namespace ktq::test {
+
+namespace {
+
+// Lines of each trace that a failed test shows. Traces can run long, and a timeout or a bad exit
+// is usually explained by what came last.
+constexpr std::size_t shownTraceLines = 40;
+
+// The end of the trace at `path`, under a heading that tells how much of the trace it is.
+std::string traceEnd(const std::string& heading, const std::string& path) {
+    const std::vector<std::string> lines = fileLines(path);
+    const std::size_t from = lines.size() > shownTraceLines ? lines.size() - shownTraceLines : 0;
+    std::string text = heading + ", last " + std::to_string(lines.size() - from) + " of " +
+                       std::to_string(lines.size()) + " lines:\n";
+    for (std::size_t i = from; i < lines.size(); ++i)
+        text += "    " + lines[i] + "\n";
+    return text;
+}
+
+} // namespace
 
 // Builds the list once on first call; its order is the parameter index that UnoTest::firmware and
 // unoFirmwareName read, so 0 is 0.53.04 and 1 is 0.51.09. Each entry gives version, version line,
@@ -64,6 +83,14 @@
     // Stopping first lets said() collect the tool's last output before the files are removed.
     stop();
     closePort();
+    // After stop, whose check of the tool's exit can itself fail the test, and while the files
+    // still exist. The version tells apart the tools of a test that runs both firmwares.
+    if (::testing::Test::HasFailure()) {
+        const std::string tool = std::string("ktqsim-uno ") + m_firmware.version;
+        const std::string shown =
+            traceEnd(tool + " serial dialogue", m_dialogue) + traceEnd(tool + " bus events", m_events);
+        std::fputs(shown.c_str(), stdout);
+    }
     std::remove(m_dialogue.c_str());
     std::remove(m_events.c_str());
 }
